The tests for output reports written on a link's own thread do not check how long a report has been stuck in the write, although MantaUSB offers that through MillisecondsInWrite(). They also try a hanging write with just one Manta connected. Please cover both. The time should grow while a write hangs, should not start again because of reads or newly queued frames, and should return to 0 once the write has succeeded, failed or ended by unplugging. With two Mantas, one hanging write must neither delay the other's report nor count as the other's time.

The hanging-write test already establishes a good deal: the report sits inside the write, MessageQueued() still counts it, and FlushWrites (20) gives up while it hangs. What it does not ask is how long the write has been going on. MantaUSB answers that with MillisecondsInWrite(), which is documented as the time the report now being written by the link's own thread has been in the write, and 0 when none is. Anything that wants to tell a slow device from a stuck one depends on that number, so it deserves checks of its own.

A concrete case shows the gap. The present test queues a frame filled with 0x05, polls once, and waits until vm::writersInside (device) is 1. If MillisecondsInWrite() always returned 0, or counted from the wrong moment, every assertion there would still pass. With the new checks, an answer stuck at 0 fails as soon as the test waits for at least 50 ms in the write.

I use 50 ms because it is short beside the hang, which is set to longWaitMs, and long enough to be told apart from the 20 ms flush later in the same test. I do not read the figure once and expect a particular value. The state vm::writersInside reports belongs to the simulated device, while the figure belongs to the link, and a freshly started write may rightly show 0 whole milliseconds. So a small helper waits through eventually() until the figure reaches the requested minimum.

A minimum alone would accept a figure in the wrong unit or one counted from an earlier event. I therefore take the time just before the 0x05 frame is queued, and the figure may not exceed the time elapsed since then. I allow one extra millisecond, because a link that probably keeps whole milliseconds can round the start down and the present up. If the write starts at 0.9 ms and is read at 50.1 ms, whole-millisecond stamps give 50, although only 49 full milliseconds have passed.

The next question is whether the figure survives what goes on around the hanging write. The test already plays a touch through a poll and queues frames 0x06 and 0x07 behind the first report. I remember the earlier figure as hungFor and compare again after FlushWrites (20) has returned false. Say hungFor is 50: after a flush of about 20 ms, a correct link reports around 70 or more. A link that restarted its clock during that flush would report about 20 at most, and the check fails. That is why the first wait has to be clearly longer than the flush.

The figure must also go back to 0. A write can end in several ways, and an error path is the easiest place to forget the reset. The test that runs through refused and gone already flushes after a failing write in each round, so one check there covers both kinds of failure. The successful write and the write ended by unplugging get their checks in a new test. I wait for the 0 instead of demanding it at once, because whether the link clears the figure before or after it marks the report as written is an internal order these tests should not fix.

The new test connects two Mantas and gives each link its own writing thread. Only the first device hangs. Once that write has lasted 50 ms, the other link must still say 0, since the figure is defined per link. Then the other link gets a frame filled with 0x0B and is flushed. The second device must have recorded exactly one report with those 16 bytes, while the first device still has a writer inside. A shared writing thread, or a figure kept for the whole class, would fail here, yet a test with a single link cannot notice either.

I considered adding a second hanging link to the existing test instead. That test uses HandleEventsWaiting, which waits only with exactly one link connected, so a second link would change what its other assertions mean. A separate test keeps both clear.

Cleaning up needs some care. Unplugging the first device ends its hanging write, which also gives the case where the figure falls back to 0 after an unplug. The fixture knows only the handle of device, so the new test disconnects the other link itself and waits until the second device has no open handle. Otherwise its writing thread might still hold the last reference when the virtual bus is cleared.

I leave out what MillisecondsInWrite() says after Disconnect() while the old write still hangs. The documentation does not settle that case, and a test should not invent an answer. The existing assertions keep their order and their strictness, and the main cost is the short waits of 50 ms in two of the tests with a hanging write.

@@ -355,6 +355,19 @@
 
 namespace
 {
+// Waits until the link's own thread has been inside one write for at least this long. A write that
+// has only just begun may rightly be told as 0 ms, so the time is never read just once.
+bool inTheWriteFor (MantaUSB& link, int milliseconds)
+{
+    return eventually ([&link, milliseconds] { return link.MillisecondsInWrite() >= milliseconds; });
+}
+
+// Waits until the link tells of no write under way.
+bool outOfTheWrite (MantaUSB& link)
+{
+    return eventually ([&link] { return link.MillisecondsInWrite() == 0; });
+}
+
 void writeFilled (MantaUSB& link, unsigned char fill, bool force)
 {
     unsigned char frame[16];
@@ -396,10 +409,17 @@
     connect();
     manta.WriteOnOwnThread();
     vm::hangWrites (device, longWaitMs);
+    const auto beforeTheWrite = Clock::now();
     writeFilled (manta, 0x05, false);
     MantaUSB::HandleEvents();
     ASSERT_TRUE (eventually ([this] { return vm::writersInside (device) == 1; }));
     EXPECT_TRUE (manta.MessageQueued()) << "a report inside the write still counts";
+    // Longer than the flush below, so that a time started again by then would show as too short.
+    ASSERT_TRUE (inTheWriteFor (manta, 50));
+    const int hungFor = manta.MillisecondsInWrite();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - beforeTheWrite);
+    // One more for rounding to whole milliseconds.
+    EXPECT_LE (hungFor, elapsed.count() + 1) << "counted from the start of the write";
 
     vm::queueReport (device, reportWithPad (33, 50));
     const auto start = Clock::now();
@@ -413,6 +433,7 @@
     // The first write still hangs with the merged frame behind it, so 20 ms cannot empty the queue
     // and the flush reports false.
     EXPECT_FALSE (manta.FlushWrites (20));
+    EXPECT_GT (manta.MillisecondsInWrite(), hungFor) << "still the same write, whatever was read or queued";
 
     // The handle stays open for the write, which closes it when it returns.
     manta.Disconnect();
@@ -425,6 +446,38 @@
     // Unplugging ended the write without recording it, and the merged frame was dropped with the
     // connection.
     EXPECT_TRUE (vm::writtenReports (device).empty());
+}
+
+TEST_F (MantaWaitingReadTest, AHangingWriteConcernsItsOwnLinkOnly)
+{
+    connect (L"1");
+    const int second = vm::plug (L"2");
+    RecordingManta other;
+    other.Connect (2);
+    manta.WriteOnOwnThread();
+    other.WriteOnOwnThread();
+    EXPECT_EQ (manta.MillisecondsInWrite(), 0) << "nothing to write yet";
+
+    vm::hangWrites (device, longWaitMs);
+    writeFilled (manta, 0x0A, false);
+    MantaUSB::HandleEvents();
+    ASSERT_TRUE (inTheWriteFor (manta, 50));
+    EXPECT_EQ (other.MillisecondsInWrite(), 0) << "the time is that of the link asked";
+
+    // The other Manta gets its report while the first one still takes none.
+    writeFilled (other, 0x0B, false);
+    ASSERT_TRUE (other.FlushWrites (testtime::limitMs (3000)));
+    const auto written = vm::writtenReports (second);
+    ASSERT_EQ (written.size(), 1u);
+    EXPECT_EQ (frameOf (written[0]), std::vector<unsigned char> (16, 0x0B));
+    EXPECT_TRUE (outOfTheWrite (other));
+    EXPECT_EQ (vm::writersInside (device), 1);
+
+    vm::unplug (device);
+    EXPECT_TRUE (outOfTheWrite (manta)) << "unplugging ended the write";
+    // TearDown waits for the handle of device only.
+    other.Disconnect();
+    EXPECT_TRUE (eventually ([second] { return vm::openHandles (second) == 0; }));
 }
 
 TEST_F (MantaWaitingReadTest, ALinkDestroyedDuringAHangingWriteLeavesTheWriteToItsThread)
@@ -469,6 +522,7 @@
         // one does. The kind of failure shows only in the checks that follow.
         ASSERT_TRUE (manta.FlushWrites (testtime::limitMs (3000)));
         EXPECT_EQ (manta.TakeWriteRefused(), ! gone);
+        EXPECT_TRUE (outOfTheWrite (manta)) << "a failed write is over as well";
 
         vm::queueReport (device, reportWithPad (33, 50));
         if (gone)
